The layout of an RGN directory entry (offset, region 0 id, record count) is spelled out separately in build_rgn_file and patch_rgn_entry, so the two could drift apart. Describe that layout in one place, and keep the bytes written and the existing checks exactly the same.

Both build_rgn_file and patch_rgn_entry store a directory entry with three set_u16 calls: the offset at the start of the entry, the region 0 id two bytes further and the record count four bytes further. Each function also works out the position itself by multiplying the index by ENTRY_BYTES, three times over. Nothing is wrong in the bytes today, but the field order and the positions 2 and 4 are knowledge about the file format that is now kept twice. If only one copy were changed, the tests that corrupt a built file through patch_rgn_entry would no longer hit the fields they mean to hit.

I want one small function in the unnamed namespace that takes the buffer, the entry index and the three values, and computes the position once. The code itself suggests a shorter route, which is to let build_rgn_file call patch_rgn_entry. I prefer not to do that, because patch_rgn_entry silently returns for an index out of range or a file that is too short, and it is declared as a tool for corrupt-file fixtures. The normal writer should not depend on that. The shared function therefore does no checking, and patch_rgn_entry keeps its own test in front of the call.

The uint16_t conversions of out.size() and entry.shapes.size() stay in build_rgn_file, right after the check against 0xFFFF that makes the offset safe. The offset must still be taken before the entry's records are appended, and it is, because the call stands ahead of the loop over the shapes. A shape count too large for 16 bits is still truncated as before.

For example, patching entry 3 with offset 1536, region 0 id 5 and count 2 writes 00 06 at byte 18, 05 00 at byte 20 and 02 00 at byte 22, both under the present lines and under the new ones. An entry of -1 still leaves the file untouched. No new behaviour needs a test; a useful check is that built and patched files remain byte for byte the same.

@@ -152,6 +152,15 @@
     return files;
 }
 
+// Stores directory entry `index` of an RGN file: the offset of its records,
+// the id of region 0 and the record count.  The entry must lie in the buffer.
+void set_directory_entry(std::string& file, size_t index, uint16_t offset, uint16_t region0_id, uint16_t count) {
+    const size_t at = index * ENTRY_BYTES;
+    set_u16(file, at, offset);
+    set_u16(file, at + 2, region0_id);
+    set_u16(file, at + 4, count);
+}
+
 }  // namespace
 
 rgn_shape rgn_rect(uint16_t id, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -175,9 +184,7 @@
         const rgn_entry& entry = entries[e];
         if (!entry.present) continue;
         if (out.size() > 0xFFFF) return std::string();
-        set_u16(out, e * ENTRY_BYTES, uint16_t(out.size()));
-        set_u16(out, e * ENTRY_BYTES + 2, entry.region0_id);
-        set_u16(out, e * ENTRY_BYTES + 4, uint16_t(entry.shapes.size()));
+        set_directory_entry(out, e, uint16_t(out.size()), entry.region0_id, uint16_t(entry.shapes.size()));
         for (const rgn_shape& s : entry.shapes) {
             put_u16(out, s.id);
             put_u16(out, s.n);
@@ -197,9 +204,7 @@
 
 void patch_rgn_entry(std::string& file, int entry, uint16_t offset, uint16_t region0_id, uint16_t count) {
     if (entry < 0 || entry >= ENTRIES || file.size() < size_t(entry + 1) * ENTRY_BYTES) return;
-    set_u16(file, size_t(entry) * ENTRY_BYTES, offset);
-    set_u16(file, size_t(entry) * ENTRY_BYTES + 2, region0_id);
-    set_u16(file, size_t(entry) * ENTRY_BYTES + 4, count);
+    set_directory_entry(file, size_t(entry), offset, region0_id, count);
 }
 
 std::vector<rgn_entry> standin_rgn_entries(int file) {
